The write tests check the exact stored type and bytes for only two values: the empty text, and the integer -1, whose four bytes are all alike. A wrong byte order, a wrong text encoding or a changed number format for `WriteSettingDouble` would therefore pass unnoticed, although both modules share these values. Please pin the stored form for asymmetric integers, non-ASCII text and doubles. Also cover a double that reads back, a write that replaces a value of another type, and text and double writes that fail without an error hook. All existing checks must stay.

The settings store is shared by two modules, and a value written by one is what the other reads next. The stored type and bytes are therefore a contract in their own right. The present tests look at raw bytes in two places. The empty text must be `REG_SZ` with the bytes 0 and 0, and -1 under `NoDefaultHere` must be `REG_DWORD` with `dwordBytes(0xFFFFFFFFu)`.

Both of these values are unusually forgiving. The four bytes of -1 are all 0xFF, so the check passes whether the number is stored in little-endian or big-endian order. The empty text is only a terminator, so it says nothing about how characters are encoded. The longer text with the umlaut is compared only after reading it back, and a round trip cannot expose an encoding mistake that the reader and the writer share.

`WriteSettingDouble` is the larger gap. `SH_registry.h` promises that it stores text in the form "%10e", but the round-trip test covers only integers and texts, and neither raw check concerns a double. If the format lost digits or switched to another notation, these checks would still pass.

The cure is a table of cases, each with the value name, the write to run, and the type and bytes that must be found afterwards. The body is the same for every case: the write returns 1, the raw value matches, and no report is made. A parameterised suite fits this well, because each case gets its own label in the test output. Separate `TEST_F` bodies would repeat the same steps for six values.

The raw comparison itself is already written out twice, with a `type` variable, a `data` variable and three checks each time. I want it in one place before adding more uses. `getRaw` is a protected member of `SettingsStore`, so a free function in this file could not call it. I therefore turn the alias `Write` into a small class derived from `SettingsStore` with an `expectStored` member. The suite keeps its name, and the existing tests keep their fixture functions. The shared fixture header stays as it is, since only the write tests need this helper so far.

One detail of that helper matters. An `ASSERT_TRUE` inside it returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the following checks do not depend on the raw data. The helper also adds the value name to each message, because the reported line is now the one inside the helper.

For the integers I choose 0x01020304 and the lowest `int`. The first must be stored as the bytes 4, 3, 2, 1, and a swapped order would give 1, 2, 3, 4 and fail, whereas -1 gives the same four bytes either way. The lowest `int` must be stored as 0, 0, 0, 0x80, which pins the sign bit in the last byte. I write these bytes by hand instead of calling `dwordBytes`, so the expectation does not rest on a helper that might share a mistake.

For the texts, `registry.h` describes `REG_SZ` as UTF-16LE with a terminating zero. The text "x\xC3\xA4" must become 0x78, 0, 0xE4, 0, 0, 0, which shows that the UTF-8 bytes are converted and not widened one by one. The character U+1F600 lies outside the basic plane and must become the surrogate pair 0x3D, 0xD8, 0x00, 0xDE, followed by two zero bytes. Both expectations are again literal bytes.

For the doubles, 0.5 must be stored as "5.000000e-01", and 1.23456789 must be stored as "1.234568e+00". The second value shows that the text keeps six digits after the point and rounds the last one. The width of 10 adds no blanks here, because each of these texts has 12 characters. I build the expected bytes with the fixture's `regSz`, since the encoding is already pinned by the text cases and the readable number is what matters in these two.

The round-trip test also gains a double. I use 0.25 because its stored text, "2.500000e-01", represents it exactly, so `EXPECT_EQ` on the result is sound. A value such as 1.23456789 would not come back unchanged, and that belongs in the stored-form cases instead. The name must be `LastPrecision`, because `ReadSettingDouble` treats any other name as an internal error. The check that no reports were made stays at the end, so it now covers the double as well.

Replacement is a separate question from a first write. I write "a longer text" under `NoDefaultHere`, then the integer 7 under the same name. The text occupies 28 bytes including its terminator, and the integer must leave `REG_DWORD` with exactly four. If the old type or any trailing bytes survived, the comparison would fail. I leave out the writing of texts longer than `kSettingTextMaxChars`, because the header states that limit only for reading.

The test without a hook breaks the store and then calls only `WriteSettingInt` and `ReadSettingInt`. The text and double writes should behave the same way, returning 0 without a crash when the hook is empty. This matters most for the double, which probably passes through the text write and so has two failing steps to report. I add both calls, and the comment that speaks of "both calls" has to change, because four calls follow it. Finally, the lowest `int` needs `<limits>`, and I include `<vector>` directly because the file already uses `std::vector`. No program code changes, and each new expectation follows from the documented contract of the two headers.

@@ -1,7 +1,9 @@
 // Writing: exact stored forms, names outside the default tables, and a store that
 // cannot be opened.
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SH_registry.h"
 #include "store_fixture.h"
@@ -9,17 +11,23 @@
 namespace shared_test {
 namespace {
 
-using Write = SettingsStore;
+class Write : public SettingsStore {
+  protected:
+    // Checks the type and the exact bytes stored under name.
+    void expectStored(const std::string& name, DWORD type, const Bytes& data) const {
+        DWORD storedType = REG_NONE;
+        Bytes storedData;
+        ASSERT_TRUE(getRaw(name, storedType, storedData)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedData, data) << name;
+    }
+};
 
 TEST_F(Write, EmptyTextIsStoredAsTwoBytesAndReadsBackEmpty) {
     // The empty text is stored as two zero bytes, and reading it back gives the empty string, not
     // a missing value.
     ASSERT_EQ(WriteSettingString("LastDir", ""), 1);
-    DWORD type = REG_NONE;
-    Bytes data;
-    ASSERT_TRUE(getRaw("LastDir", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, (Bytes{0, 0}));
+    expectStored("LastDir", REG_SZ, Bytes{0, 0});
     std::string text = "unchanged";
     ASSERT_EQ(ReadSettingString("LastDir", text), 1);
     EXPECT_EQ(text, "");
@@ -33,6 +41,8 @@
     // \xC3\xA4 is the UTF-8 encoding of ä, so this also checks that non-ASCII text round-trips
     // unchanged.
     ASSERT_EQ(WriteSettingString("LastDir", "/tmp/Zeichnung \xC3\xA4.CMP/"), 1);
+    // The stored text of 0.25 is exact, so the number must come back unchanged.
+    ASSERT_EQ(WriteSettingDouble("LastPrecision", 0.25), 1);
     int value = 0;
     ASSERT_EQ(ReadSettingInt("ViewAddColor", value), 1);
     EXPECT_EQ(value, 140);
@@ -41,13 +51,60 @@
     std::string text;
     ASSERT_EQ(ReadSettingString("LastDir", text), 1);
     EXPECT_EQ(text, "/tmp/Zeichnung \xC3\xA4.CMP/");
-    DWORD type = REG_NONE;
-    Bytes data;
-    ASSERT_TRUE(getRaw("NoDefaultHere", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data, dwordBytes(0xFFFFFFFFu));
+    double precision = 0;
+    ASSERT_EQ(ReadSettingDouble("LastPrecision", precision), 1);
+    EXPECT_EQ(precision, 0.25);
+    expectStored("NoDefaultHere", REG_DWORD, dwordBytes(0xFFFFFFFFu));
     EXPECT_TRUE(reports_.empty());
 }
+
+TEST_F(Write, ALaterWriteReplacesTypeAndBytes) {
+    // Nothing of the longer text may remain behind the four bytes of the number.
+    ASSERT_EQ(WriteSettingString("NoDefaultHere", "a longer text"), 1);
+    ASSERT_EQ(WriteSettingInt("NoDefaultHere", 7), 1);
+    expectStored("NoDefaultHere", REG_DWORD, dwordBytes(7));
+}
+
+// call writes the value called name; type and data are what the store must hold afterwards.
+struct StoredCase {
+    const char* label;
+    const char* name;
+    std::function<int()> call;
+    DWORD type;
+    Bytes data;
+};
+
+class WriteStoredForm : public Write, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(WriteStoredForm, HasTheExactTypeAndBytes) {
+    ASSERT_EQ(GetParam().call(), 1);
+    expectStored(GetParam().name, GetParam().type, GetParam().data);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Numbers are little-endian, texts UTF-16LE with a terminating zero, doubles texts in "%10e" form.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteStoredForm,
+    ::testing::Values(
+        StoredCase{"IntByteOrder", "NoDefaultHere",
+                   [] { return WriteSettingInt("NoDefaultHere", 0x01020304); },
+                   REG_DWORD, {4, 3, 2, 1}},
+        StoredCase{"IntLowest", "NoDefaultHere",
+                   [] { return WriteSettingInt("NoDefaultHere", std::numeric_limits<int>::min()); },
+                   REG_DWORD, {0, 0, 0, 0x80}},
+        StoredCase{"TextUmlaut", "LastDir",
+                   [] { return WriteSettingString("LastDir", "x\xC3\xA4"); },
+                   REG_SZ, {0x78, 0, 0xE4, 0, 0, 0}},
+        StoredCase{"TextSurrogatePair", "LastDir",
+                   [] { return WriteSettingString("LastDir", "\xF0\x9F\x98\x80"); },
+                   REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        StoredCase{"DoubleHalf", "LastPrecision",
+                   [] { return WriteSettingDouble("LastPrecision", 0.5); },
+                   REG_SZ, regSz("5.000000e-01")},
+        StoredCase{"DoubleRounded", "LastPrecision",
+                   [] { return WriteSettingDouble("LastPrecision", 1.23456789); },
+                   REG_SZ, regSz("1.234568e+00")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // call runs one store operation and returns its result; locations lists, in order, every report
 // that operation should make.
@@ -108,11 +165,13 @@
 
 // Without a hook the failures are still failures, and nothing crashes.
 TEST_F(Write, FailuresWithoutAHookStillReturnZero) {
-    // Clearing the hook means failures are no longer collected, yet both calls must still return
-    // 0.
+    // Clearing the hook means failures are no longer collected, yet each write and the read must
+    // still return 0.
     SetSettingsErrorHook({});
     breakStore();
     EXPECT_EQ(WriteSettingInt("Maxdirs", 3), 0);
+    EXPECT_EQ(WriteSettingString("LastDir", "x"), 0);
+    EXPECT_EQ(WriteSettingDouble("LastPrecision", 0.5), 0);
     int value = 0;
     EXPECT_EQ(ReadSettingInt("Maxdirs", value), 0);
 }
